The tests for the console text helpers never exercise decode_char, although its header comment makes definite promises about the code, the byte size and a sequence cut short by the end of the text. The checks on counting, padding and terminal cleaning also use no character longer than three bytes in UTF-8. Please cover decode_char for characters of one to four bytes, for cut sequences and for stepping through a text. Counting, padding and cleaning should each be checked with a four-byte character too. Column alignment depends on this, and a decoding mistake could go unnoticed today.

The header declares decode_char with a precise contract: it returns the character at byte pos and the number of bytes it takes, and a sequence cut short by the end reads as U+FFFD of one byte. Nothing in this test file calls it directly. The checks on char_count and pad_right probably reach it indirectly, but that depends on how those functions are implemented, which I still have to check. Even if they do, a count can be right while the decoded code is wrong.

The second gap is the length of the sample characters. In CountsCharactersNotBytes the longest character is "…", which takes three bytes, and PadsByCharactersAndNeverCuts goes no further than the two-byte "í". A decoder that handles three bytes correctly and mishandles the four-byte form satisfies both tests. Emoji take four bytes, and they are likely in names that people type, so this is an ordinary input for aligned columns.

For decode_char I choose a table of characters with their expected code and size, in the manner of a loop over local cases. The interesting values are the boundaries, where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 is the first code that takes four. The largest code, 0x10FFFF, closes the table, and familiar characters such as "ñ" and "…" sit among the boundaries. U+FFFD itself also belongs there, because as a real character it has size 3, whereas the replacement for a cut sequence has size 1.

Each character is decoded between "<" and ">", starting at pos 1. With "<ñ>" the expected result is code 0xF1 and size 2. If the function ignored pos, it would return 0x3C for "<", and if it took too many bytes, the size would differ from 2. Decoding the character alone at position 0 would be shorter to write, but it would hide the first of those mistakes.

The cut sequences need their own test, since they are the only malformed input for which the header defines a result of decode_char. I take a two-byte sequence with one byte left, a three-byte one with two left and a four-byte one with three left, each after an "a". For "a\xC3" at pos 1 the result has to be 0xFFFD with size 1. I do not test a stray continuation byte in the middle of a text, because the header describes the function for valid UTF-8 and says nothing definite about that case.

A third test steps through "día… 😀" by adding the returned size to the position, which is how a caller is meant to use the pair. It expects the six codes in order and compares their number with char_count for the same text, so the two functions are tied together. The loop asserts that the size is greater than zero before it advances. Without that assertion, a broken decoder would make the test hang instead of fail.

The existing tests for counting and padding only need a few more checks. char_count("😀") has to be 1 although the text has four bytes. An "i" followed by a combining dot has to be 2, because the header defines the count in Unicode scalar values and not in visible letters. For padding, pad_right("día", 3) has to return the text unchanged, since it already has exactly the wanted width, and pad_right("😀", 3) has to add two spaces. The present check with "abcdef" and width 3 covers a text that is too long, but not one that fits exactly.

Terminal cleaning deserves the same attention next to the C1 cases. Those cases expect U+009B and U+009D, encoded as two bytes, to start a sequence that is removed. The letters "ě" and "ĝ" end in the bytes 0x9B and 0x9D, yet they are ordinary letters, so "běh ĝis" has to come out intact. The bytes of "😀" after its first one also lie in the range 0x80 to 0x9F, so I place it between two colour sequences and expect only those to disappear. Both cases distinguish a cleaner that looks at characters from one that looks at bytes.

I compare codes as std::uint32_t and not as char32_t, so that a failure prints a plain number and the test does not depend on how the installed GoogleTest prints char32_t. That calls for <cstdint>, and I include <cstddef>, <string> and <vector> as well, because the tests use those types directly and should not rely on the header to bring them in. All the expected values follow from the header's contract and the UTF-8 encoding, so the helpers themselves should need no change.

@@ -1,6 +1,11 @@
 #include "cli/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quenvar::cli {
 namespace {
@@ -17,11 +22,15 @@
   EXPECT_EQ(char_count("Al día"), 6u);
   EXPECT_EQ(char_count("Sin conexión"), 12u);
   EXPECT_EQ(char_count("…"), 1u);
+  EXPECT_EQ(char_count("😀"), 1u);          // four bytes
+  EXPECT_EQ(char_count("i\xCC\x87"), 2u);  // scalar values: a combining mark counts by itself
   EXPECT_EQ(char_count(std::string("a\xFF" "b", 3)), 3u);
 }
 
 TEST(PadRight, PadsByCharactersAndNeverCuts) {
   EXPECT_EQ(pad_right("día", 5), "día  ");
+  EXPECT_EQ(pad_right("día", 3), "día");  // exactly the width: nothing to add
+  EXPECT_EQ(pad_right("😀", 3), "😀  ");
   EXPECT_EQ(pad_right("abcdef", 3), "abcdef");
   EXPECT_EQ(pad_right("", 2), "  ");
 }
@@ -39,6 +48,56 @@
       {{"uno", "", "tres"}, "uno, , tres"},  // an empty text in the middle still counts
   };
   for (const auto& [texts, joined] : cases) EXPECT_EQ(join_texts(texts, ", "), joined);
+}
+
+TEST(DecodeChar, CodeAndSizeAtPosition) {
+  struct Case {
+    std::string character;
+    std::uint32_t code;
+    std::size_t size;
+  };
+  // the first and last codes of each encoded length, and some usual characters
+  const std::vector<Case> cases = {
+      {"a", 0x61, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"ñ", 0xF1, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"…", 0x2026, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD takes its three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"😀", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& [character, code, size] : cases) {
+    SCOPED_TRACE(character);
+    const DecodedChar decoded = decode_char("<" + character + ">", 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), code);
+    EXPECT_EQ(decoded.size, size);
+  }
+}
+
+TEST(DecodeChar, SequenceCutShortByTheEnd) {
+  const std::vector<std::string> cuts = {"\xC3", "\xE2\x80", "\xF0\x9F\x98"};
+  for (const auto& cut : cuts) {
+    const DecodedChar decoded = decode_char("a" + cut, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), 0xFFFDu);
+    EXPECT_EQ(decoded.size, 1u);
+  }
+}
+
+TEST(DecodeChar, StepsThroughAText) {
+  const std::string text = "día… 😀";
+  std::vector<std::uint32_t> codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_char(text, pos);
+    ASSERT_GT(decoded.size, 0u);  // or the loop would never end
+    codes.push_back(static_cast<std::uint32_t>(decoded.code));
+    pos += decoded.size;
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x64, 0xED, 0x61, 0x2026, 0x20, 0x1F600}));
+  EXPECT_EQ(char_count(text), codes.size());
 }
 
 struct CleanCase {
@@ -71,6 +130,9 @@
         // the C1 forms (UTF-8 encoded U+009B and U+009D)
         CleanCase{"c1_csi", "x\xC2\x9B" "31my", "xy", "xy"},
         CleanCase{"c1_osc", "x\xC2\x9D" "0;t\x07y", "xy", "xy"},
+        // characters whose later bytes look like C1 codes (ě ends in 9B, ĝ in 9D)
+        CleanCase{"letters_ending_in_c1_bytes", "běh ĝis", "běh ĝis", "běh ĝis"},
+        CleanCase{"four_byte_character", "\x1b[31m😀\x1b[0m ñ", "😀 ñ", "😀 ñ"},
         // a lone ESC, two-byte sequences, and other controls
         CleanCase{"lone_esc_and_two_byte_sequences", "a\x1b" "7b\x1b", "ab", "ab"},
         CleanCase{"other_controls", "uno\rdos\bbell\x07\x7f", "unodosbell", "unodosbell"},
